The fairness plot shows only how many streets stay passable at each distance, even when the bot rode them and the report holds its results per distance band. Someone looking at the picture cannot tell where streets are passable but the bot still falls. When the bot rode, the PNG should also show its success share per band, in a distinct, labelled colour. Without bot results, the picture should stay as it is.

writePlot draws the axes and then one curve from report.passableShare. It never looks at report.bot, although FairnessReport carries one BotShare per distance band when the bot rode: stretches counts the streets passable through the whole band, and passed counts those the bot rode without a fall. A distance where most streets are passable but the bot often falls therefore looks the same in the picture as one the bot handles well. The data already reaches this function, so the gap is only in the drawing.

A BotShare describes a whole band, not a point, so I draw each one as a level piece from band.from to band.to at the height passed / stretches. Joining the band values into a sloping curve like the passable share would suggest values between bands that nobody measured. The two shares also have different bases: the bot's share counts only streets passable through the band. I state that in a comment, so that nobody reads the vertical distance between the lines as a share of all streets.

Take a report with one band from 2000 to 3000, stretches 40 and passed 30. Today the picture contains nothing about it. With the change, a blue piece runs from px(2000) to px(3000) at py(0.75), provided the plot reaches 3000. If the same band has stretches 0, there is no share to show, and the division would have no meaning, so the band is skipped and leaves a gap. Drawing it at zero would wrongly claim that the bot failed everywhere. A band that ends past the plot's end is cut at `to`, the same limit the curve loop applies to its last sample.

Both shares can be equal, most likely at 100 %, and then the curve covers the bot's piece. I draw the bot's pieces before the curve and with thickness 5 against the curve's 3, so a blue rim stays visible on both sides of a level stretch of the curve. The second colour needs a name in the picture, so a short sample line and the word "bot" go at the right of the row that already holds "km". The glyph switch has cases for 'k' and 'm' but none for 'b', 'o' or 't', so I add those three shapes, each with the 15 cells that the neighbouring shapes have.

All the new drawing depends on report.bot being non-empty, so a report without bot results runs the same drawing calls as now. The signature and the return value stay, so the call in main.cpp needs no change. A test should compare two PNGs of the same report, with and without a bot band, and expect them to differ. It should also check that a band with stretches 0 adds no piece, and that a band reaching past `to` stops at the plot's edge. The file's opening comment lists what is drawn, so it has to mention the bot's share too.

@@ -1,5 +1,6 @@
 // The passable share against distance, drawn into a PNG by hand: axes, a grid at every kilometre
-// and every 10 %, the share as a line, and labels in a tiny built-in digit font.
+// and every 10 %, the share as a line, the bot's share of each band as a level piece when it rode,
+// and labels in a tiny built-in font of digits and a few letters.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -96,6 +97,12 @@
                 return "#..#.###.#.##.#";
             case 'm':
                 return "...##.####.##.#";
+            case 'b':
+                return "#..#..##.#.###.";
+            case 'o':
+                return "......####.####";
+            case 't':
+                return ".#.###.#..#..##";
             case '.':
                 return ".............#.";
             default:
@@ -136,6 +143,23 @@
     // The axes go over the grid, and the curve over both.
     c.line(px(0), py(0), px(to), py(0), axis, 2);
     c.line(px(0), py(0), px(0), py(1), axis, 2);
+    if (!report.bot.empty()) {
+        const Rgb bot{38, 110, 180};
+        // One level piece a band: of the streets passable through the whole band, the share that
+        // the bot rode without a fall. It is thicker than the curve, which goes over it, so that
+        // its rim still shows where the two shares are equal.
+        for (const BotShare& band : report.bot) {
+            // No street to ride leaves a gap, not a share of zero.
+            if (band.stretches == 0) continue;
+            const float share = static_cast<float>(band.passed) / static_cast<float>(band.stretches);
+            c.line(px(band.from), py(share), px(std::min(band.to, to)), py(share), bot, 5);
+        }
+        // The key, at the right end of the row that holds "km": a piece of the line and its name.
+        const int keyX = kWidth - kRight - Canvas::textWidth("bot", 2), keyY = kHeight - kBottom + 30;
+        const float sampleY = static_cast<float>(keyY + 5);
+        c.line(static_cast<float>(keyX - 30), sampleY, static_cast<float>(keyX - 10), sampleY, bot, 5);
+        c.text(keyX, keyY, "bot", 2, bot);
+    }
     for (std::size_t i = 1; i < report.passableShare.size(); ++i) {
         // The 100 here must match the step at which summarise() samples the share. The last sample
         // can lie just past `to`, so its end is held to the plot's edge.
